The check that docs/abi.md lists each function the engine loop calls reads table rows too loosely. It takes the first name in backticks anywhere in a row, so a function mentioned only in a row's description can pass as listed. A row whose first cell names two functions counts only the first of them. Every name in backticks in a row's first cell should count as listed, and names in later cells should not. The failure message should say that the name belongs in the first cell. Cases on sample rows should pin this reading down.

TableAfter is documented as giving the first cell of each row, but its loop never looks at cells. It finds the first backtick in the line, then the next backtick after it, and inserts the text between them. The bars that separate the cells play no part. For a row like the one in the comment, with the name first and plain text after it, the result is right. For other rows the result depends on where the backticks happen to be.

Two inputs show the difference. For "| Foo | called after `Bar` |" the present lines insert Bar, although the row is about Foo and Bar is only mentioned in its description. For "| `Foo`, `Bar` | text |" they insert Foo and drop Bar, although the row names both. With the new reading, the first row gives nothing and the second gives both Foo and Bar.

The first case matters more, because it weakens the test. The engine loop check walks the names that were called and expects each of them in the listed set, in one direction only. An extra name in that set is therefore never noticed by itself, but it can hide a function that has no row of its own. The second case errs the other way: a document that reasonably puts a pair of related functions in one row would fail, although it does list both.

I move the reading of one row into a helper, NamesInFirstCell, and let TableAfter merge its result for each row. The alternative is to keep the code inline and compare the position of the first backtick with that of the second bar. That would cure the stray mention but not the row with two names, and the rule could only be exercised through the real document. A function that takes one row as text can be tested with short literals, independently of what the document contains today.

The helper cuts the cell out first and searches for backticks only inside it. TableAfter passes only rows that begin with a bar, so the cell starts at index 1 and ends before the next bar. If there is no second bar, the search result is npos, the length passed to substr is still larger than any row, and the cell is the rest of the row. Inside the cell the helper takes one pair of backticks after another until no complete pair is left. A backtick that is never closed within the cell adds nothing: "| `Foo | called after `Bar` |" gives an empty set, where the present lines would insert a piece of text that runs across the bar. A plain header and its rule still add nothing, and a header with backticks only in a later cell now adds nothing either.

The rule has two consequences that I accept. A bar inside backticks ends the cell, which is harmless as long as the first column holds plain function names. A remark in the first cell that puts another function in backticks counts that function as listed, so such remarks belong in a later cell. The stricter part can also turn the existing check red if the document names a called function only in a description. The comment's sample row suggests that the names stand first, so that is probably not the case, but it has to be checked when the suite runs.

The failure message needs a small change too. At present it says that the function is "not listed", which would puzzle someone who has just mentioned it in a description. I make the message say that the name is missing from the first cell of every row. The condition and the single direction of the comparison stay as they are.

The new cases should pin down both sides of the rule: one name and two names in the first cell, names in later cells with and without a name in the first, the unclosed backtick, and the header and rule rows. They need no module and no file, so plain TEST cases are enough, and the ModuleTest fixture stays with the test that runs the engine loop.

@@ -19,7 +19,22 @@
 // Inside this namespace "testing" names the project's own fixtures, not the GoogleTest namespace.
 struct AbiDocument : testing::ModuleTest {};
 
-/// The first cell of each row of the table that follows the paragraph starting with `lead`.
+/// Every name in backticks in the first cell of a table row, which starts with a bar:
+/// "| `Foo`, `Bar` | text |" gives Foo and Bar.
+std::set<std::string> NamesInFirstCell(const std::string& row) {
+    // Without a second bar the result of find is npos, and the cell is the rest of the row.
+    const std::string cell = row.substr(1, row.find('|', 1) - 1);
+    std::set<std::string> names;
+    for (size_t open = cell.find('`'); open != std::string::npos;) {
+        const size_t close = cell.find('`', open + 1);
+        if (close == std::string::npos) break;
+        names.insert(cell.substr(open + 1, close - open - 1));
+        open = cell.find('`', close + 1);
+    }
+    return names;
+}
+
+/// The names in the first cells of the table that follows the paragraph starting with `lead`.
 std::set<std::string> TableAfter(const std::string& lead) {
     std::ifstream file(GAMECORE_SOURCE_DIR "/docs/abi.md");
     std::vector<std::string> lines;
@@ -33,11 +48,8 @@
     while (at < lines.size() && lines[at].rfind("|", 0) != 0) ++at;
     std::set<std::string> names;
     for (; at < lines.size() && lines[at].rfind("|", 0) == 0; ++at) {
-        // Takes the text between the first pair of backticks: "| `Foo` | text |" gives Foo. Rows
-        // without such a pair, like a plain header or its rule, add nothing.
-        const size_t open = lines[at].find('`');
-        const size_t close = open == std::string::npos ? open : lines[at].find('`', open + 1);
-        if (close != std::string::npos) names.insert(lines[at].substr(open + 1, close - open - 1));
+        // Rows without a name there, like a plain header or its rule, add nothing.
+        names.merge(NamesInFirstCell(lines[at]));
     }
     EXPECT_TRUE(at == lines.size() || lines[at].empty()) << "the table does not end with a blank line";
     return names;
@@ -63,7 +75,26 @@
     ASSERT_FALSE(called.empty());
     // Checked in one direction only: the document may list functions that this short run does not
     // call.
-    for (const std::string& name : called) EXPECT_TRUE(listed.count(name)) << name << " is called by the engine loop but not listed";
+    for (const std::string& name : called)
+        EXPECT_TRUE(listed.count(name)) << name << " is called by the engine loop but not named in the first cell of any row";
+}
+
+TEST(AbiDocumentTable, EveryNameInTheFirstCellCounts) {
+    const std::set<std::string> one{"Foo"};
+    const std::set<std::string> both{"Foo", "Bar"};
+    EXPECT_EQ(NamesInFirstCell("| `Foo` | text |"), one);
+    EXPECT_EQ(NamesInFirstCell("| `Foo`, `Bar` | text |"), both);
+}
+
+// A function that a row only mentions in its description is not listed by that row.
+TEST(AbiDocumentTable, NamesInLaterCellsDoNotCount) {
+    const std::set<std::string> one{"Foo"};
+    EXPECT_EQ(NamesInFirstCell("| `Foo` | called after `Bar` |"), one);
+    EXPECT_TRUE(NamesInFirstCell("| Foo | called after `Bar` |").empty());
+    // The first backtick is not closed within its cell, so it starts no name.
+    EXPECT_TRUE(NamesInFirstCell("| `Foo | called after `Bar` |").empty());
+    EXPECT_TRUE(NamesInFirstCell("| Function | What `it` does |").empty());
+    EXPECT_TRUE(NamesInFirstCell("|---|---|").empty());
 }
 
 /// The options ("--frames") a text names.
